The image tests check multi-channel images mainly as whole reads and writes. Streamed samples are compared only at 16 bits with one or three channels, and the fuzz seed test compares only the number of streamed rows. Region reads that keep channels, the header description of a file, row-by-row writes beyond 8-bit grey PGM, and the samples of a streamed JPEG have no checks. A swapped channel or misplaced column there could go unnoticed. Please cover these paths at the depths and channel counts that the formats hold, without weakening existing checks.

The streaming test is where the gap is easiest to see. It loops over one and three channels and builds its image with a fixed depth of 16 bits, so it never compares an 8-bit sample or an image with an alpha channel. The grey half of the same test reads `whole.pixels16`, which ties it to 16 bits as well. An 8-bit row is handed over as `unsigned char` and a 16-bit row as `unsigned short`, so the two depths probably pass through different instantiations of the same storing code, and checking one says little about the other.

The seed test does stream other kinds of image, but it only compares `rows.rows_.size()` with `image.height()`. A stream that delivers the right number of rows with red and blue exchanged satisfies that check. The image decoded with its channels is already at hand there, so comparing the samples costs no further decoding.

The other paths have the same shape. `readChannels` takes a region, `readInfo` returns the depth, channel count and format, and `ImageWriter` takes interleaved rows of any supported depth. The channel round trip in this file checks whole images, the grey conversion and its notice, and then deletes the file. That is the natural moment to ask the same file for its header and for regions, because the expected planes are still in memory.

I want one definition of "these rows are this image", not a set of nested loops in each test. `expectRowsMatch` compares the `ImageInfo` that the target received with the image's width, height, depth and channels, then the number of rows, then each sample at index `x * channels + c`. The size checks come first and are `ASSERT`s, so a short delivery ends the helper before it indexes past the stored rows. It relies on `sampleAt`, which already picks the buffer that matches the plane's depth, so one helper serves 8 and 16 bits.

With that helper the streaming test can loop over both depths and one to four channels. The grey pass becomes a comparison with `fromGrey(readImage(path))`. This keeps the present requirement that a grey stream has a single channel, since `fromGrey` gives an image of one plane, and it also works at 8 bits. The old checks on 29 rows and on the channel count remain in force, because the helper derives both from an image built as 37 x 29 with a known number of channels.

Take a four-channel row of that image as an example. It has 37 * 4 = 148 samples, and the alpha of its last pixel is at index 36 * 4 + 3 = 147. At present that index is never examined, because the largest row the test compares has 37 * 3 = 111 samples. Afterwards it is compared with plane 3 at x = 36, so an alpha sample lost at the end of a row is reported, at either depth.

For regions I add `expectRegionOf`, which requires the part to have the region's size and the channels and depth of the whole. Pixel (x, y) of the part must then equal pixel (x + region.x, y + region.y) of the whole in each plane. I use two regions of the 9 x 6 image: one starting at (2, 1) with size 3 x 2, well inside, and one starting at (5, 2) with size 4 x 4. The second ends at 5 + 4 = 9 and 2 + 4 = 6, exactly on the right and bottom edges, where an off-by-one in a bound is most likely to show.

A concrete fault makes the value clear. If a reader applied the region's left edge in samples and not in pixels, then with three channels and x = 5 it would start at sample 5, which is the blue of pixel 1, where it should start at sample 15, the red of pixel 5. For grey images the two offsets are identical, so a grey region test cannot tell them apart. The three-channel region check can, since the sample planes are built to differ.

Each region is read from the file, from memory, and as grey from the file. The grey read is compared with the same region of the grey image that the test has already checked at one pixel and for its notice. I also ask for a region starting at column 7 with width 3. Since 7 + 3 = 10 is greater than 9, it lies partly outside the image, and the documented behaviour of a region read is to refuse it with an `ImageError`.

The header check sits beside these reads. `readInfo` is documented as reading only the header, and `ImageInfo` describes channels in the same way as `Image`, so the expected result for the written file is 9 x 6, its depth, its channel count and its format. I limit this to PNG and TIFF, where the format and the channel layout follow directly from what was written. I do not extend it to ASCII PGM, because the headers do not settle whether the ASCII variant is reported separately from the binary one.

For the writer, `writeByRows` interleaves an image's planes into a row of the right sample type, hands the rows to an `ImageWriter` and commits. The new test runs it for both PGM variants, PNG and TIFF at both depths, and uses `holdsColour` to decide whether to go up to four channels or stay at one. Reading the file back with `readChannels` must reproduce the original planes, and the temporary must be gone after the commit. Calling `writeImage` there would not be enough, because it does the interleaving itself and says nothing about the layout a direct caller of `row` has to supply.

JPEG needs a different reference because it is lossy. Comparing streamed samples with the source image would need a tolerance, and a tolerance could hide a small shift. I compare with `back`, the image decoded from the same bytes, so equality is the right demand: both reads decode identical data. For the row writer I rely on the default `WriteOptions`, which give quality 95 in both `encodeImage` and `ImageWriter`, so the written file should decode to the same samples as the encoded bytes. That both go through the same encoder is my inference from the interface, but a difference between them would be worth knowing about.

I considered one large parameterised test over formats, depths, channels and access paths. It would report failures neatly, but it would pull apart tests that are organised by behaviour and would need exceptions for PGM and JPEG throughout. Extending the existing tests with shared helpers keeps each expectation where a maintainer would look for it. `SCOPED_TRACE` supplies the file name, depth and channel count in the streaming and writer loops, and the seed's name in the seed test, so a failure inside a helper can still be traced to its case.

No new include is needed. The helpers use the interface already declared in `image_io.h`, the standard containers and googletest. Library-dependent formats remain conditional on `pngSupported` and `tiffSupported`, and the additional files are removed after each iteration, so names can be reused from one depth or channel count to the next. The images are tiny, 9 x 6 and 37 x 29 apart from the JPEG one and the seeds, so the extra combinations add little work.

@@ -423,6 +423,20 @@
     return p.bits == 8 ? p.pixels8(x, y) : p.pixels16(x, y);
 }
 
+// `part` must hold exactly the samples of `whole` inside `region`, in every plane.
+void expectRegionOf(const Image& part, const Image& whole, const Region& region)
+{
+    ASSERT_EQ(part.channels(), whole.channels());
+    ASSERT_EQ(part.bits(), whole.bits());
+    ASSERT_EQ(part.width(), region.width);
+    ASSERT_EQ(part.height(), region.height);
+    for (int c = 0; c < part.channels(); ++c)
+        for (long y = 0; y < region.height; ++y)
+            for (long x = 0; x < region.width; ++x)
+                ASSERT_EQ(sampleAt(part, c, x, y), sampleAt(whole, c, region.x + x, region.y + y))
+                    << "channel " << c << " at " << x << "," << y;
+}
+
 // Collects streamed rows into an image.
 class Collect : public RowTarget {
 public:
@@ -449,6 +463,47 @@
     ImageInfo info_;
     std::vector<std::vector<unsigned>> rows_;
 };
+
+// The streamed rows must describe `image` and hold all its samples, interleaved. The sizes are
+// compared first, so the loops never index past the collected rows.
+void expectRowsMatch(const Collect& rows, const Image& image)
+{
+    const int channels = image.channels();
+    ASSERT_EQ(rows.info_.width, image.width());
+    ASSERT_EQ(rows.info_.height, image.height());
+    ASSERT_EQ(rows.info_.bits, image.bits());
+    ASSERT_EQ(rows.info_.channels, channels);
+    ASSERT_EQ(static_cast<long>(rows.rows_.size()), image.height());
+    for (long y = 0; y < image.height(); ++y)
+        for (long x = 0; x < image.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(rows.rows_[y][x * channels + c], sampleAt(image, c, x, y))
+                    << "channel " << c << " at " << x << "," << y;
+}
+
+// Writes `image` through an ImageWriter, one interleaved row at a time, at the image's own depth.
+void writeByRows(const std::string& path, const Image& image, Format format)
+{
+    const ImageInfo info{image.width(), image.height(), image.bits(), format, image.channels()};
+    ImageWriter writer(path, format, info);
+    for (long y = 0; y < info.height; ++y) {
+        std::vector<unsigned char> row8;
+        std::vector<unsigned short> row16;
+        for (long x = 0; x < info.width; ++x)
+            for (int c = 0; c < info.channels; ++c) {
+                const double v = sampleAt(image, c, x, y);
+                if (info.bits == 8)
+                    row8.push_back(static_cast<unsigned char>(v));
+                else
+                    row16.push_back(static_cast<unsigned short>(v));
+            }
+        if (info.bits == 8)
+            writer.row(row8.data());
+        else
+            writer.row(row16.data());
+    }
+    writer.commit();
+}
 
 }  // namespace
 
@@ -484,6 +539,21 @@
                 EXPECT_EQ(bits == 8 ? grey.pixels8(4, 3) : grey.pixels16(4, 3), expected);
                 // A notice is expected exactly when the image had more than one channel.
                 EXPECT_EQ(notice.empty(), channels == 1) << notice;
+                // The header alone describes the image as it was written.
+                const ImageInfo info = readInfo(path);
+                EXPECT_EQ(info.width, 9);
+                EXPECT_EQ(info.height, 6);
+                EXPECT_EQ(info.bits, bits);
+                EXPECT_EQ(info.channels, channels);
+                EXPECT_EQ(info.format, format);
+                // One region well inside the image and one that ends at its bottom-right corner.
+                for (const Region& region : {Region{2, 1, 3, 2}, Region{5, 2, 4, 4}}) {
+                    expectRegionOf(readChannels(path, region, ReadLimits{}), image, region);
+                    expectRegionOf(readChannelsFromMemory(bytes.data(), bytes.size(), "memory", region), image, region);
+                    expectRegionOf(fromGrey(readImage(path, region, ReadLimits{})), fromGrey(grey), region);
+                }
+                // 7 + 3 > the width
+                EXPECT_THROW(readChannels(path, Region{7, 0, 3, 2}, ReadLimits{}), ImageError);
                 std::remove(path.c_str());
             }
 }
@@ -508,34 +578,26 @@
     if (tiffSupported())
         names.push_back("stream.tif");
     for (const std::string& name : names)
-        for (int channels : {1, 3}) {
-            // 37 x 29 at 16 bits; the odd sizes keep rows from lining up with round buffer or tile
-            // sizes.
-            const Image image = sampleChannels(channels, 16, 37, 29);
-            // PGM holds grey only, so only the 1-channel case is streamed from it.
-            if (channels > 1 && name == "stream.pgm")
-                continue;
-            const std::string path = temp(name);
-            writeImage(path, image, formatFor(path));
-            Collect rows;
-            streamImage(path, rows, Channels::Keep);
-            ASSERT_EQ(rows.rows_.size(), 29u) << name;
-            ASSERT_EQ(rows.info_.channels, channels);
-            for (long y = 0; y < 29; ++y)
-                for (long x = 0; x < 37; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(rows.rows_[y][x * channels + c], sampleAt(image, c, x, y)) << name;
-            Collect grey;
-            // Channels::Grey must give one channel per pixel, matching readImage of the same file
-            // at 16 bits.
-            streamImage(path, grey, Channels::Grey);
-            ASSERT_EQ(grey.info_.channels, 1);
-            const GreyImage whole = readImage(path);
-            for (long y = 0; y < 29; ++y)
-                for (long x = 0; x < 37; ++x)
-                    ASSERT_EQ(grey.rows_[y][x], whole.pixels16(x, y));
-            std::remove(path.c_str());
-        }
+        for (int bits : {8, 16})
+            for (int channels = 1; channels <= 4; ++channels) {
+                // PGM holds grey only, so only the 1-channel case is streamed from it.
+                if (channels > 1 && name == "stream.pgm")
+                    continue;
+                SCOPED_TRACE(name + ", bits " + std::to_string(bits) + ", channels " + std::to_string(channels));
+                // 37 x 29; the odd sizes keep rows from lining up with round buffer or tile sizes.
+                const Image image = sampleChannels(channels, bits, 37, 29);
+                const std::string path = temp(name);
+                writeImage(path, image, formatFor(path));
+                Collect rows;
+                streamImage(path, rows, Channels::Keep);
+                expectRowsMatch(rows, image);
+                Collect grey;
+                // Channels::Grey must give one channel per pixel, matching readImage of the same
+                // file at the same depth.
+                streamImage(path, grey, Channels::Grey);
+                expectRowsMatch(grey, fromGrey(readImage(path)));
+                std::remove(path.c_str());
+            }
 }
 
 // A writer that is not committed leaves nothing; one that is leaves the file.
@@ -567,6 +629,27 @@
     // Pixel (3, 2) is the last sample of the last row, which was 4.
     EXPECT_EQ(readImage(path).pixels8(3, 2), 4);
     std::remove(path.c_str());
+}
+
+// Interleaved rows given to an ImageWriter one at a time read back as the planes they came from,
+// at both depths and with each channel count that the format holds.
+TEST(ImageIO, WriterTakesInterleavedRows)
+{
+    for (Format format : {Format::Pgm, Format::PgmAscii, Format::Png, Format::Tiff}) {
+        if ((format == Format::Png && !pngSupported()) || (format == Format::Tiff && !tiffSupported()))
+            continue;
+        const int most = holdsColour(format) ? 4 : 1;
+        for (int bits : {8, 16})
+            for (int channels = 1; channels <= most; ++channels) {
+                const std::string path = temp(std::string("rows") + extensionOf(format));
+                SCOPED_TRACE(path + ", bits " + std::to_string(bits) + ", channels " + std::to_string(channels));
+                const Image image = sampleChannels(channels, bits);
+                writeByRows(path, image, format);
+                expectSameImage(readChannels(path, Region{}, ReadLimits{}), image);
+                EXPECT_FALSE(std::ifstream(path + ".partial").good());
+                std::remove(path.c_str());
+            }
+    }
 }
 
 // SIGINT or SIGTERM in the middle of a write removes the temporary.
@@ -645,6 +728,15 @@
         const Image back = readChannelsFromMemory(bytes.data(), bytes.size(), "memory.jpg");
         ASSERT_EQ(back.channels(), channels);
         ASSERT_EQ(back.width(), 64);
+        // Streaming decodes the same bytes, so its samples must equal those of `back` exactly.
+        Collect rows;
+        streamImageFromMemory(bytes.data(), bytes.size(), "memory.jpg", rows, Channels::Keep);
+        expectRowsMatch(rows, back);
+        // Rows written one at a time, at the same default quality, must decode to the same image.
+        const std::string path = temp("rows.jpg");
+        writeByRows(path, image, Format::Jpeg);
+        expectSameImage(readChannels(path, Region{}, ReadLimits{}), back);
+        std::remove(path.c_str());
         double sum = 0;
         for (int c = 0; c < channels; ++c)
             for (long y = 0; y < 48; ++y)
@@ -767,8 +859,9 @@
         EXPECT_EQ(readImageFromMemory(data, file.size() - 1, name).width(), image.width()) << name;
         Collect rows;
         streamImageFromMemory(data, file.size() - 1, name, rows, Channels::Keep);
-        // Streaming must deliver as many rows as the channel read's height.
-        EXPECT_EQ(static_cast<long>(rows.rows_.size()), image.height()) << name;
+        // Streaming must deliver the size, the channels and the samples of the channel read.
+        SCOPED_TRACE(name);
+        expectRowsMatch(rows, image);
         ++read;
     }
     // The three PGM seeds need no optional library, so at least three seeds are always read.
